Floating texts ignore line feeds: a short text containing them stays on one line. Start a new line after each line feed, within the existing ten-line limit, so messages can be laid out deliberately. A narrow line outside the view must not suppress wider lines after it.

BreakLines first compares the width of the whole text with MAX_LINE_WIDTH. A text of at most 250 pixels becomes a single entry in m_lineLengths, whatever characters it holds. A longer text goes through the measuring loop, where a line feed is just another glyph and only a space is a valid place to break. So "Saved\nDone", assuming it measures under 250 pixels, gives m_lineCount 1 and a length of 10.

I handle the line feed inside the existing loop, because the line table and the ten-line limit then keep working as they do. The single-line shortcut must only apply when the text has no line feed. In the loop, a line feed is counted into the current line and ends it without being measured. "Saved\nDone" then gives lengths 6 and 4, and m_lineCount 2. Counting the character keeps the running offset in Render correct, and Render's TrimRight removes it before the line is measured and drawn.

One edge case is a line that measures exactly 250 pixels and is followed by a line feed. The present test sees a character that is not a space and concludes that a word is being split. It would move the last word down, or stop breaking altogether if the line has no space. That line should take the line feed with it, which also avoids a stray blank line. Two line feeds in a row still give one blank line. A carriage return is still measured as a glyph, so its width probably deserves a check if such texts are used.

Deliberate breaks also make line widths uneven, and Render leaves its loop at the first line whose box misses the view. With V.left at 400 and m_x at 390, a 10-pixel line spans 385 to 395 and ends the drawing, although a 60-pixel line after it would span 360 to 420. Skipping only the line that misses the view fixes this, and it also applies to texts wrapped at spaces. Tests should pin the lengths 6 and 4, the 250-pixel case, a blank line, and the narrow line at the view's edge.

@@ -325,15 +325,16 @@
     ReleaseObject(m_objectId);
 }
 
-// Lines of at most 250 pixels, broken after a space; a word that does not
-// fit on a line of its own ends the breaking, and so does the tenth line.
+// Lines of at most 250 pixels, broken after a space and after every line
+// feed; a word that does not fit on a line of its own ends the breaking, and
+// so does the tenth line.
 void CFloatMessage::BreakLines()
 {
     m_lineCount = 0;
     if (!HasFont())
         return;
     const int32_t length = m_text.GetLength();
-    if (MeasureText() <= MAX_LINE_WIDTH) {
+    if (MeasureText() <= MAX_LINE_WIDTH && m_text.Find('\n') == -1) {
         m_lineLengths[0] = length;
         m_lineCount = 1;
         return;
@@ -345,6 +346,11 @@
         int32_t width = 0;
         BOOL splitsWord = FALSE;
         for (;;) {
+            // A line feed ends its line unmeasured; drawing trims it off.
+            if (m_text[start + n] == '\n') {
+                ++n;
+                break;
+            }
             const int32_t glyph = GetStringWidth(m_text.Mid(start + n, 1), FALSE);
             if (glyph < 0)
                 return;
@@ -357,8 +363,12 @@
             }
             if (width > MAX_LINE_WIDTH) {
                 --n;
-            } else if (start + n < length && m_text[start + n] != ' ') {
-                splitsWord = TRUE;
+            } else if (start + n < length) {
+                // A full line takes the line feed after it along.
+                if (m_text[start + n] == '\n')
+                    ++n;
+                else if (m_text[start + n] != ' ')
+                    splitsWord = TRUE;
             }
             break;
         }
@@ -422,8 +432,9 @@
         int32_t left = m_x - w / 2;
         const int32_t top = m_y - (m_lineCount - 1) * LINE_HEIGHT + LINE_HEIGHT * i;
         const RECT box = {left, top, left + w, top + (m_lineCount - i) * LINE_HEIGHT};
+        // A wider line further down may still reach into the view.
         if (!Overlap(box, V))
-            break;
+            continue;
         if (m_kind == 0 || m_kind == 1) {
             if (box.left <= V.left)
                 left = V.left;
